The frame uniforms test claims that every uniform the demo sets reaches its program, but it only notices names that the program does not have. The setters look a name up in one program and write to whichever program is current. A pass that sets a uniform while another program is current therefore passes the test, although the value never arrives where it was meant to go. The test should fail in that case too and say which uniform of which program was affected. The recording should itself be tested on a sound lookup, a missing name and a lookup in a program that is not current.

The recording function forwards each lookup to the real glGetUniformLocation, notes the program, and stores the pair in missedLookups only when the location is negative. So the one fault it can notice is a name that is not an active uniform of the program asked about. The header comment promises more, namely that every uniform the demo sets reaches an active uniform of its program. A found location does not prove that.

The gap comes from how the setters work. As Shader.h states, each one looks the location up by name at every call and writes to the current program. The program passed to the lookup and the program that receives the value are therefore two separate things, and they agree only if the caller has activated the right shader first. When they differ, the value lands in whatever uniform the current program has at that location, or GL rejects the write. The intended program keeps its old value in either case.

Take a pass that sets a uniform of BloomShader while BlurShader is still current, and suppose the name is active in BloomShader at location 2. Under the present lines the lookup returns 2, the test `location < 0` is false, and nothing is stored, so the fault goes unnoticed. With the new condition the location is still 2, but the current program's id differs from the id passed in, so the pair goes into strayLookups and the test fails. If the same lookup happens with BloomShader current, neither set grows.

I make the check inside the recording function, by asking GL for GL_CURRENT_PROGRAM at the moment of the lookup. Each setter does its lookup and its write in one call, so the program current at the lookup is almost certainly the one current at the write. The alternative is to intercept the glUniform functions, but that takes one hook per function, and those functions receive only a location, not the program or the name. Checking glGetError after a frame would be weaker still: a write to a wrong but compatible location raises no error, and an error would not name the uniform.

A lookup that finds nothing stays a missed lookup even when another program is current, because a write to location -1 is silently ignored and harms no other program. Keeping the two sets disjoint means each fault is reported once, under its real cause. It also leaves the comparison of the missed names with kUnusedOnPurpose exactly as strict as it is now. The query for the current program only reads state, so it does not disturb the frames being recorded.

In the demo test, I report each stray lookup as its own failure, with the uniform's name and the program's name from programName. Comparing the set of raw ids with an empty set would also fail correctly, but it would print numbers that mean nothing to whoever reads the output. I expect the demo to produce no stray lookups. The drawing functions' headers say that the shader must be current, so the new check holds the demo to a rule it already states.

A check that should normally find nothing needs evidence that it can find something. I therefore add a small test of the recording itself, with two programs built from the same short sources through buildProgramFromSources, which needs no files and prints nothing. With the first program current, looking up "tint" in it is sound, looking up "tint" in the other one is stray, and looking up "absent" in the current one is missed. The expected sets hold exactly one entry each, so the sound lookup is also shown to leave no trace.

That test calls glGetUniformLocation directly and not through a setter. A setter would go on to write to the wrong program, which could leave a GL error behind for a later test, whereas the bare lookup exercises the same recording without that side effect. The fragment stage writes tint to its output, so the uniform stays active. The test assumes that the suite's hidden window is current, which the demo test restores when it finishes.

Two tests now share the recorded sets, so a recording has to begin empty, or the result of one test could depend on whether the other ran before it. For that reason the start of a recording becomes one function that clears all three sets and then installs the hook. Each test still ends its recording by putting the real function pointer back, as the demo test does today. Finally, the header comment needs to mention the second kind of fault, since it describes what makes this test fail.

@@ -1,6 +1,7 @@
 // Every uniform the demo sets, at start-up and in real tour frames (the mirror and the glass),
 // reaches an active uniform of its program: a shader that drops or renames an input fails here
-// rather than drawing silently without it. The lookups are recorded where every setter makes
+// rather than drawing silently without it. So does a uniform set while another program is current,
+// since its value never reaches its own program. The lookups are recorded where every setter makes
 // them, at glGetUniformLocation.
 #include "Bloom.h"
 #include "Demo.h"
@@ -34,13 +35,21 @@
 };
 
 PFNGLGETUNIFORMLOCATIONPROC realGetUniformLocation = nullptr;
-std::set<std::pair<GLuint, std::string>> missedLookups;
+using ProgramLookup = std::pair<GLuint, std::string>;  // program id, uniform
+std::set<ProgramLookup> missedLookups;  // the program has no such active uniform
+std::set<ProgramLookup> strayLookups;   // it has, but another program was current
 std::set<GLuint> programsLookedUp;
 
 GLint APIENTRY recordingGetUniformLocation(GLuint program, const GLchar* name) {
     const GLint location = realGetUniformLocation(program, name);
     programsLookedUp.insert(program);
-    if (location < 0) missedLookups.insert({program, name});
+    // A setter writes to the current program, whichever program it looked the name up in.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (location < 0)
+        missedLookups.insert({program, name});
+    else if (static_cast<GLuint>(current) != program)
+        strayLookups.insert({program, name});
     return location;
 }
 
@@ -50,15 +59,46 @@
     return "program " + std::to_string(id);
 }
 
+// Starts an empty recording; putting realGetUniformLocation back ends it.
+void startRecording() {
+    missedLookups.clear();
+    strayLookups.clear();
+    programsLookedUp.clear();
+    realGetUniformLocation = glad_glGetUniformLocation;
+    glad_glGetUniformLocation = recordingGetUniformLocation;
+}
+
 }  // namespace
+
+TEST(FrameUniforms, RecordingTellsMissedAndStrayLookupsApart) {
+    const char* vertex = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+    const char* fragment =
+        "#version 330 core\nuniform vec4 tint;\nout vec4 color;\nvoid main() { color = tint; }\n";
+    std::string problems;
+    const GLuint current = buildProgramFromSources(vertex, fragment, problems);
+    const GLuint other = buildProgramFromSources(vertex, fragment, problems);
+    ASSERT_EQ(problems, "");
+
+    glUseProgram(current);
+    startRecording();
+    glGetUniformLocation(current, "tint");
+    glGetUniformLocation(other, "tint");
+    glGetUniformLocation(current, "absent");
+    glad_glGetUniformLocation = realGetUniformLocation;
+    EXPECT_EQ(missedLookups, (std::set<ProgramLookup>{{current, "absent"}}));
+    EXPECT_EQ(strayLookups, (std::set<ProgramLookup>{{other, "tint"}}));
+
+    glUseProgram(0);
+    glDeleteProgram(current);
+    glDeleteProgram(other);
+}
 
 TEST(FrameUniforms, EveryUniformTheDemoSetsReachesItsProgram) {
     Demo demo;
     quadVao = 0;  // the shared quad belongs to the suite's window, not this one
     quadVbo = 0;
     ASSERT_TRUE(openWindow(demo, false));
-    realGetUniformLocation = glad_glGetUniformLocation;
-    glad_glGetUniformLocation = recordingGetUniformLocation;
+    startRecording();
     loadDemo(demo);
     for (double tourTime : {3.0, 11.0}) {
         renderTourFrame(demo, tourTime);
@@ -72,6 +112,9 @@
     for (const auto& [program, name] : missedLookups)
         missed.insert({programName(demo.programs, program), name});
     EXPECT_EQ(missed, kUnusedOnPurpose);
+    for (const auto& [program, name] : strayLookups)
+        ADD_FAILURE() << name << " of " << programName(demo.programs, program)
+                      << " is set while another program is current";
 
     glfwDestroyWindow(demo.window);
     glfwMakeContextCurrent(testWindow());
